The run-length pictures in the good BMP corpus are at most seven pixels wide, so their runs and stretches of different pixels are only a few pixels long. A decoder that keeps its column in one byte, or goes wrong when a row takes several full-length runs, would still pass. Please add good pictures, at both 8 and 4 bits, whose rows are too wide for a single run. Also add broken files in which a run or a delta leaves such a wide row, with the usual cause and byte offset expected. The existing files must stay as they are.

The good run-length pictures made by Rle take all their pixels from RleIndex, whose table has three rows of seven indexes. The longest run there is the six 12s of the last row, and the longest stretch of different pixels is the seven of the middle row. The hand-written pictures that follow in the list are five pixels wide. The count byte of a BMP run can go up to 255, so these pictures use only the lowest part of its range, and a row never has to be divided because a count is full.

That leaves a plausible kind of decoder fault uncovered. If a decoder adds counts into an 8-bit column, or loses its place between two long runs of one row, it still decodes seven pixels correctly. The broken files have the same limit. In Rle4RunPastTheRowsEnd a run of 6 meets a row of 5, and 6 is more than 5 in any integer type.

I choose a width of 300, which is just enough to need a second run in a row while the files stay small. The indexes come from a function rather than a table, since 900 literal values would be unreadable. The top row is one index throughout, so it needs runs of 255 and 45. In the middle row X % 13 makes neighbours differ everywhere, so the row becomes absolute runs. The bottom row holds 257 equal pixels and then 43 different ones, so its absolute run starts at an odd column. The period of 13 does not divide 256, so a column that wraps shows up as a wrong colour instead of matching by luck.

Rle should take the width and the index function as parameters, with RleWidth and RleIndex as defaults. The alternative is a second function beside it for the wide picture, but that would repeat the pairing of encoder and expected colours, which is the very thing that makes the check meaningful. With the defaults, the calls for Rle8 and Rle4 stay as they are and give the same files. The colour lambda can capture Index by reference, provided that Good calls it only before returning. It probably does, because it has to fill in the expected pixels, but I should confirm that.

The splitting itself is the job of EncodeRle, which so far never has to do it for these pictures. Its absolute runs probably stop at 254 pixels, which I have to check, because my comment on the middle row states 254 and 46. At 4 bits those two runs take 127 and 23 bytes, both odd, so each needs a filler byte. The 43 pixels of the bottom row take 43 bytes at 8 bits and need one there. Padding after a long absolute run is therefore exercised at both depths.

For the broken files I write the streams by hand. In 255, 1, 46, 1, 0, 1 the first run ends at column 255 and the second would end at 301, one past the row of 300. A correct reader names the second run, which is at offset 2 of the data. A reader with an 8-bit column would arrive at 45 and accept it. The 4-bit stream does the same with 0x11 as its value byte, and a delta of 46 columns after a run of 255 covers the other way out of the row.

The expected causes reuse the texts that the corpus already has for a run past its row and a delta out of the picture, with RleAt(2) for the offset. I expect the loader to meet them as it stands, since the overshoot is again exactly one pixel, as in the narrow cases. RleAt can serve the wide files too, because RleFields gives every picture 16 colours, and the width does not change the size of the tables.

Callers loop over GoodBmps and BadBmps or instantiate their tests from them, so the new entries join the corpus test and the fuzz seeds without any other change. The seed files take their names from the Name field, so the new names have to be unique. What the tests should pin down is that every pixel of the wide pictures matches at both depths, and that the broken files name the second operation, not the first.

@@ -322,6 +322,19 @@
     return Rows[Y][X];
 }
 
+// Wider than the 255 pixels that one count byte can hold, so no row fits in a single run and a column kept
+// in 8 bits wraps.
+constexpr int32_t WideRleWidth = 300;
+// The top row is one colour, runs of 255 and 45. In the middle one all neighbours differ, which gives
+// absolute runs of 254 and 46; at 4 bits they take 127 and 23 bytes, so both need a filler. The bottom row
+// has runs of 255 and 2 and then an absolute run of 43 from an odd column on.
+uint32_t WideRleIndex(int32_t X, int32_t Y) {
+    if (Y == 0) return 5;
+    if (Y == 2 && X < 257) return 9;
+    // 13 does not divide 256, so a pixel taken from 256 columns away has another index.
+    return uint32_t(X % 13);
+}
+
 // Both depths carry the same 16 colours, so the run-length data starts at byte 118 in either.
 // Stream goes in unchecked, which lets the broken cases use this too.
 TBmpFields RleFields(bool FourBit, int32_t Width, int32_t Height, TBytes Stream) {
@@ -334,11 +347,12 @@
             .Pixels = std::move(Stream)};
 }
 
-// The encoder and the expected picture both draw on RleIndex, so a decoder must undo EncodeRle
-// exactly to match.
-TGoodBmp Rle(std::string Name, bool FourBit) {
-    return Good(std::move(Name), RleFields(FourBit, RleWidth, 3, EncodeRle(FourBit, RleWidth, 3, RleIndex)),
-                [](int32_t X, int32_t Y) { return PaletteColour(RleIndex(X, Y)); });
+// The encoder and the expected picture both draw on Index, so a decoder must undo EncodeRle
+// exactly to match. Index must suit a picture of Width × 3 and stay below 16.
+TGoodBmp Rle(std::string Name, bool FourBit, int32_t Width = RleWidth,
+             const TPixelFunction& Index = RleIndex) {
+    return Good(std::move(Name), RleFields(FourBit, Width, 3, EncodeRle(FourBit, Width, 3, Index)),
+                [&](int32_t X, int32_t Y) { return PaletteColour(Index(X, Y)); });
 }
 
 // Hand-written run-length data for 5 × 3 that leaves pixels out on purpose; Indexes lists the picture from
@@ -441,6 +455,9 @@
             [](int32_t X, int32_t Y) { return uint32_t(X * 60) << 24 | Rgb(X, Y); }, Rgb),
         Rle("Rle8", false),
         Rle("Rle4", true),
+        // Rows that need more than one run of full length.
+        Rle("Rle8WideRows", false, WideRleWidth, WideRleIndex),
+        Rle("Rle4WideRows", true, WideRleWidth, WideRleIndex),
         RleSkipping("Rle8DeltaSkipsPixels", false, {2, 1, 0, 2, 2, 1, 1, 2, 0, 0, 5, 3, 0, 1},
                     {3, 3, 3, 3, 3, /**/ 0, 0, 0, 0, 2, /**/ 1, 1, 0, 0, 0}),
         RleSkipping("Rle8EarlyLineEnds", false, {2, 1, 0, 0, 0, 0, 1, 3, 0, 1},
@@ -603,5 +620,13 @@
          "an RLE run" + RleAt(0) + " passes the end of its row"},
         {"Rle4AbsoluteRunCutShort", Build(RleFields(true, 5, 3, {0, 5, 0x12, 0x34})),
          "the RLE data is cut short" + RleAt(0)},
+        // 255 + 46 is 301, one past the row of 300 pixels. A column kept in 8 bits would wrap to 45 and
+        // let the second operation through.
+        {"RleRunPastAWideRowsEnd", Build(RleFields(false, WideRleWidth, 3, {255, 1, 46, 1, 0, 1})),
+         "an RLE run" + RleAt(2) + " passes the end of its row"},
+        {"Rle4RunPastAWideRowsEnd", Build(RleFields(true, WideRleWidth, 3, {255, 0x11, 46, 0x11, 0, 1})),
+         "an RLE run" + RleAt(2) + " passes the end of its row"},
+        {"RleDeltaPastAWideRowsEnd", Build(RleFields(false, WideRleWidth, 3, {255, 1, 0, 2, 46, 0, 0, 1})),
+         "an RLE delta" + RleAt(2) + " moves out of the picture"},
     };
 }
